The Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Back easings each spell out separate formulas for their in, out and in-out curves, and InOutBounce repeats the same symmetry by hand. Nothing ties these formulas together, so adjusting one curve can silently leave its siblings with a different shape. Each family should have a single formula that decides all three of its curves, Elastic included. Defaults, end values and behaviour outside [0, 1] must stay as they are. Differences at the level of float rounding are acceptable.

The curves come in families of three, and the three are related by symmetry. The out curve is the in curve turned half a circle about the point (0.5, 0.5), and the in-out curve is the in curve at half size followed by its mirrored copy. The present code relies on that relation but mostly does not state it. OutCubic, for example, is `u * u * u + 1.0f` with `u = t - 1.0f`, and a reader has to do the algebra to see that it is InCubic mirrored.

The in-out curves are harder to compare. InOutQuart uses a factor of 8 with `u = t - 1.0f`, while InOutCubic and InOutQuint use 0.5 with `u = 2.0f * t - 2.0f`. Both styles are correct, but they are two notations for the same construction. The comment in InOutQuad says that both halves give 0.5 at the middle and that the other in-out curves keep the same rule. At present only that sentence upholds the rule, because every curve carries its own constants.

Elastic already shows the better form. Its local lambda `in` holds the one formula, and the last lines return `in(t)`, `1.0f - in(1.0f - t)`, or the two half-size pieces, depending on `kind`. I want to lift those last two expressions out of Elastic and let the other families use them. I call them `Mirrored` and `InThenOut`, and I keep the arithmetic exactly as Elastic has it.

The two helpers take an `Ease` that names the in curve and evaluate it through `EaseValue`. The in formulas can therefore stay where they are in the switch, and an out case becomes a single return that names its source. The alternative is a template that takes a callable. It would avoid the second pass through the switch, but every in formula would have to move into a function of its own first, and the switch would be left with nothing but forwarding calls.

The price is one more call and one more switch for each out or in-out evaluation. InOutBounce pays for one call through `InThenOut` to InBounce, which calls the `OutBounce` helper directly. For the curves that use `std::pow`, `std::cos` or `std::sqrt` I expect the extra dispatch to matter little. OutQuad is the cheapest formula affected, and the core benchmark evaluates exactly that curve in a loop, so that is the number to look at afterwards.

Taking InOutCubic at t = 0.75, the present code computes `u = -0.5`, then 0.5 * -0.125 + 1, which is 0.9375. With `InThenOut` the argument is 2 - 1.5 = 0.5, InCubic gives 0.125, and 1 - 0.125 * 0.5 is again 0.9375. OutCubic at the same t gives 0.984375 both ways, since the mirrored argument is 0.25 and its cube is 0.015625.

The results are equal in exact arithmetic, but not always in the last bits of a float. The clearest case is OutQuad very close to zero. At t = 1e-8 the present `-t * (t - 2.0f)` gives about 2e-8, whereas `1.0f - t` rounds to 1, so the mirrored form gives 0. An absolute error of that size is far below anything a tween can show, and the existing tests compare with a tolerance of 1e-5 at the end points. I accept it, and it is one of several small differences in results that a caller could measure.

The exact end points of Expo need a check, because each of the three curves guards its own end today. InExpo returns 0 for `t <= 0.0f`. Mirrored, that becomes 1 for t at or past 1, which is what OutExpo tests explicitly. In InOutExpo the first half passes 2t and the second passes 2 - 2t, so the same single guard gives 0 at or below 0 and 1 at or above 1. The three extra guards can go, and the comment should say that the other Expo curves get their exact end from this one.

Values outside [0, 1] also have to keep extrapolating as they do. The polynomial families are the same polynomials after expansion, so nothing changes for them beyond rounding. For Circ, the sign of `u` does not matter because it is squared, and the `std::max` inside InCirc protects the mirrored calls as well. OutCirc at t = 1.1 takes the square root of 1 - 0.01 in both forms.

Back needs more care, because InOutBack is not simply two halves of the default InBack. It multiplies the overshoot by 1.525 to make up for the half scale. I keep that computation and its comment in the case and pass the resulting `s` on as the amplitude. At t = 0.25 with the default, `s` is about 2.595 and the value is about -0.0997, before and after. The NaN default has to be resolved before the multiplication, since NaN times 1.525 would still be NaN and InBack would then probably fall back to the unscaled 1.70158.

For Elastic, the integer `kind` has only two uses: it selects the final expression and it selects the default period. The first moves into the helpers. The second belongs to InOutElastic alone, so that case replaces a NaN period with 0.45 before it delegates, and the function itself knows only 0.3. A period of zero or less is still passed through and still falls back to 0.3 for in-out as well, as the comment there says. The function then computes just the in curve, so I rename it `InElastic`.

The early returns at the ends of Elastic now apply to the argument of the in curve rather than to the outer t. That works out the same at both ends: for the out curve, t = 0 asks for the in curve at 1 and gets 1 - 1 = 0. One point improves slightly. InOutElastic at t = 0.5 asks for the in curve at exactly 1, which now returns 1 directly instead of going through the sine, so the middle is exactly 0.5.

Bounce is the exception in direction, because its natural formula is the out curve. The InBounce case already reads `1.0f - OutBounce(1.0f - t)`, so it is the mirrored form and I leave it alone. Only InOutBounce has the halves written out, and it becomes `InThenOut` over InBounce. The opening comment of the file has to mention this, since it describes how the formulas are organised, and the remark about x = 1 beside the elastic shift has to speak of t once the lambda is gone.

A test should pin down the relation itself. For each family, the out curve at t should be near one minus the in curve at 1 - t. The in-out curves of the families without special defaults should match the half-size construction on both sides of 0.5. InOutBack and InOutElastic deserve fixed checks with their defaults, because their 1.525 and 0.45 are the only places where the in-out curve is more than a plain combination. A few samples below 0 and above 1 would guard the extrapolation. The tween code passes its amplitude and period straight into `EaseValue`, so explicit values for both are worth one case each.

@@ -1,7 +1,8 @@
 /*
- * Computes each curve from a closed formula and keeps no state between calls. EaseValue picks the
- * formula, passing the bounce, elastic and flash curves to helpers; a NaN amplitude or period
- * selects the curve's own default. Many formulas do not clamp t, so a value outside [0, 1]
+ * Computes each curve from a closed formula and keeps no state between calls. A family has one
+ * formula, for its in curve or, with bounce, its out curve, and EaseValue derives the other curves
+ * of the family from it. The bounce, elastic and flash formulas sit in helpers; a NaN amplitude or
+ * period selects the curve's own default. Many formulas do not clamp t, so a value outside [0, 1]
  * extrapolates. The name table is indexed by the enum's value in both directions, so its order is
  * part of the contract.
  */
@@ -14,6 +15,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
+
+// The out curve of a family: its in curve turned half a circle about the point (0.5, 0.5). With
+// InCubic, t = 0.75 gives 1 - 0.25^3 = 0.984375.
+float Mirrored(Ease in, float t, float amp, float period) {
+    return 1.0f - EaseValue(in, 1.0f - t, amp, period);
+}
+
+// The in-out curve of a family: the in curve at half size, then the same half mirrored. An in curve
+// ends at 1, so both halves give 0.5 at t = 0.5 and the curve has no jump there. t = 0.75 gives 1 -
+// in(0.5) * 0.5.
+float InThenOut(Ease in, float t, float amp, float period) {
+    if (t < 0.5f) return EaseValue(in, t * 2.0f, amp, period) * 0.5f;
+    return 1.0f - EaseValue(in, 2.0f - t * 2.0f, amp, period) * 0.5f;
+}
 
 // Four parabolas of equal steepness that meet at 1. Since n = d * d, the first reaches 1 at t =
 // 1/d. The second is centred on 1.5/d with its floor at 0.75: at t = 2/d the offset is 0.5/d,
@@ -33,17 +48,17 @@
     return n * t * t + 0.984375f;
 }
 
-// `kind` is 0 for in, 1 for out and 2 for in-out. The ends are returned directly because the
+// The in curve, from which the other two are derived. The ends are returned directly because the
 // formula leaves a remainder of up to about a / 1024 at the start.
-float Elastic(float t, float amplitude, float period, int kind) {
+float InElastic(float t, float amplitude, float period) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     float a = std::isnan(amplitude) ? 1.0f : amplitude;
-    float p = std::isnan(period) ? (kind == 2 ? 0.45f : 0.3f) : period;
+    float p = std::isnan(period) ? 0.3f : period;
     // The period is a divisor below, so zero or less falls back to 0.3, for in-out as well.
     if (p <= 0.0f) p = 0.3f;
     float s;
-    // The shift s makes the curve land on 1 at x = 1, where the sine must equal -1/a. With a = 1,
+    // The shift s makes the curve land on 1 at t = 1, where the sine must equal -1/a. With a = 1,
     // s = p/4 gives sin(-pi/2) = -1; with a = 2, s = p/12 gives -0.5. An amplitude below 1 would
     // put asin outside its domain and give NaN.
     if (a < 1.0f) {
@@ -52,15 +67,8 @@
     } else {
         s = p / (2.0f * kPi) * std::asin(1.0f / a);
     }
-    auto in = [&](float x) {  // x in [0, 1]
-        const float u = x - 1.0f;
-        return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / p));
-    };
-    if (kind == 0) return in(t);
-    if (kind == 1) return 1.0f - in(1.0f - t);
-    // Each half is the in curve at half size, the second one mirrored: t = 0.75 gives 1 - in(0.5)
-    // * 0.5.
-    return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in(2.0f - t * 2.0f) * 0.5f;
+    const float u = t - 1.0f;
+    return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / p));
 }
 
 // Splits the time into `count` equal steps, rounded and at least 1. With 2 steps, t = 0.75 gives x
@@ -102,108 +110,75 @@
         case Ease::InSine:
             return 1.0f - std::cos(t * kHalfPi);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Mirrored(Ease::InSine, t, amp, period);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return InThenOut(Ease::InSine, t, amp, period);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return -t * (t - 2.0f);
+            return Mirrored(Ease::InQuad, t, amp, period);
         case Ease::InOutQuad:
-            // Both halves give 0.5 at t = 0.5, so the curve has no jump there; the other in-out
-            // curves keep the same rule.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InThenOut(Ease::InQuad, t, amp, period);
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // u runs from -1 to 0 over the second half: t = 0.75 gives u = -0.5 and 0.5 * -0.125 +
-            // 1 = 0.9375.
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+        case Ease::OutCubic:
+            return Mirrored(Ease::InCubic, t, amp, period);
+        case Ease::InOutCubic:
+            return InThenOut(Ease::InCubic, t, amp, period);
         case Ease::InQuart:
             return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            const float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+        case Ease::OutQuart:
+            return Mirrored(Ease::InQuart, t, amp, period);
+        case Ease::InOutQuart:
+            return InThenOut(Ease::InQuart, t, amp, period);
         case Ease::InQuint:
             return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
+        case Ease::OutQuint:
+            return Mirrored(Ease::InQuint, t, amp, period);
+        case Ease::InOutQuint:
+            return InThenOut(Ease::InQuint, t, amp, period);
         case Ease::InExpo:
             // The power is still about 0.001 at t = 0, so the end point is returned exactly; the
-            // other Expo curves do likewise.
+            // other Expo curves get their exact ends from this one.
             return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirrored(Ease::InExpo, t, amp, period);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            return InThenOut(Ease::InExpo, t, amp, period);
         case Ease::InCirc:
             // The max keeps a t slightly past 1 from giving sqrt a negative number, and so NaN.
             return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(std::max(0.0f, 1.0f - u * u));
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
-        }
+        case Ease::OutCirc:
+            return Mirrored(Ease::InCirc, t, amp, period);
+        case Ease::InOutCirc:
+            return InThenOut(Ease::InCirc, t, amp, period);
         case Ease::InBack: {
             const float s = std::isnan(amp) ? 1.70158f : amp;
             // Negative while t < s / (s + 1), about 0.63 by default; t = 0.5 gives about -0.088.
             return t * t * ((s + 1.0f) * t - s);
         }
-        case Ease::OutBack: {
-            const float s = std::isnan(amp) ? 1.70158f : amp;
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+        case Ease::OutBack:
+            return Mirrored(Ease::InBack, t, amp, period);
         case Ease::InOutBack: {
             // Each half is scaled by 0.5, which would halve the overshoot. The larger s makes up
             // for it: by default the dip stays near 0.1, as in InBack.
             const float s = (std::isnan(amp) ? 1.70158f : amp) * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+            return InThenOut(Ease::InBack, t, s, period);
         }
         case Ease::InElastic:
-            return Elastic(t, amp, period, 0);
+            return InElastic(t, amp, period);
         case Ease::OutElastic:
-            return Elastic(t, amp, period, 1);
+            return Mirrored(Ease::InElastic, t, amp, period);
         case Ease::InOutElastic:
-            return Elastic(t, amp, period, 2);
+            // Each half has only half the time, so the default period is longer than the 0.3 of the
+            // in curve.
+            return InThenOut(Ease::InElastic, t, amp, std::isnan(period) ? 0.45f : period);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return InThenOut(Ease::InBounce, t, amp, period);
         case Ease::Flash:
             return Flash(t, amp, period);
     }
